The row wave (mode 12), the ring wave (mode 18) and the hue spread (mode 11) always paint rainbow colours at full brightness, even when multiColor is off. A user who has picked one colour therefore never sees it in these three modes. With multiColor off, they should show the chosen colour and carry their movement as a change of brightness, scaled by the brightness setting. The two waves should still follow the direction setting. With multiColor on, all three modes must look exactly as they do today. This matters because the colour choice is currently ignored without any sign.

StepRowWave, StepRingWave and StepHueSpread all take their colour straight from kWheel and pass FullBrightness() as the brightness. None of the three reads m_settings.multiColor, and none of them calls SettingsColour(). The red, green and blue values in the settings therefore have no influence on modes 11, 12 and 18, whatever the user chose. That is the whole cause: there is no single-colour branch to take.

An example for the row wave makes this concrete. Take a phase of 10, forward direction, brightness level 4, multiColor 0 and a settings colour of pure blue. Today the phase becomes 11 and b becomes 12, so row 0 gets kWheel[12], which is {255, 50, 0}, an orange. Row 1 is 24 hues further on at index 36, which is {194, 255, 0}, a yellowish green. Both have brightness 255, and no blue appears in either row.

Replacing the wheel colour with SettingsColour() is not enough on its own. These steps move only by changing hue, so one fixed colour at full brightness would give a motionless board in all three modes. When the hue is fixed, brightness has to carry the motion. kBreath96 suits that job: it rises from 22 to 255 and falls back symmetrically over 96 entries, so the wave has a clear crest and its troughs stay visible instead of going black.

For the row wave I keep the present code as the multiColor branch and add a second path after it. That path advances the phase with a period of 96 and paints SettingsColour() with a brightness read from kBreath96 and passed through Scaled(). The rows are 16 entries apart, which is 96 divided by kRows, so the six rows cover the table exactly once. Dividing the rainbow's 24-hue offset by two would give 12, but the rows would then cover only three quarters of the cycle, and the crest would regularly leave the board.

With the same input as before, the phase again becomes 11 and the first table index is 12. Row 0 reads 61, which Scaled() turns into 60 at level 4. Row 1 reads entry 28, which is 134, and gets 133. Row 2 reads entry 44, which is 234, and gets 233. Rows 3, 4 and 5 then fall to 175, 88 and 29. Every row is blue, and the crest sits near the third row.

The ring wave gets the same treatment with a different offset. kRings has twelve rings, so 96 divided by twelve gives 8 entries per ring, and the rings also span one full cycle. The present loop adds its offset before painting, which means that ring 0 already shows phase + 7. I keep that order in the single-colour path, so ring 0 shows phase + 8 there. The FindKey test on each light stays in both paths, so both paint the same set of lights.

The hue spread works differently, because it keeps its position per light in m_state.hue and not in the phase. I do not want a second counter for it. The stored hue already runs 0..191, which is exactly twice the length of kBreath96, so halving the hue gives a valid table index. A small file-local function, BreathAtHue, does that conversion. The stepping of the hue stays as it is, and only the final Paint call depends on multiColor.

StartHueSpread gives light 0 a hue of 33, and the first step moves it to 34. Today that light shows kWheel[34], which is {220, 255, 0}, at full brightness. In single-colour mode it reads entry 17 of kBreath96, which is 81, and at level 4 it is painted in the settings colour with brightness 80. Light 1 moves from 66 to 67, reads entry 33 with the value 164, and gets 163. Most neighbouring indices therefore differ clearly in brightness, just as they differ in hue today.

I considered sending all of this through EffectColour(), which already chooses between a stored hue and the settings colour. It does not help here. The two waves have no per-light hue to look up, and the helper returns only a colour, so the brightness would still need its own decision. An explicit branch on multiColor in each step is easier to read, and it leaves the rainbow path plainly identical to the present code.

The user can switch multiColor off while a wave is running, so the phase may stand at 150 when the 96-step path first uses it. NextPhase receives the period as an argument, and its wrap probably brings such a value back into range, but the table access does not depend on that. Both paths reduce the index modulo kBreathRange before reading kBreath96, so the index stays below 96 whatever the phase holds. At worst the wave jumps once at the moment of the switch.

The index in the hue spread is just as safe. The hue is reduced modulo kHueRange immediately before the Paint call, so BreathAtHue receives at most 191 and reads at most entry 95. Two static_assert lines tie the numbers together: one checks that kBreath96 has kBreathRange entries, the other that kHueRange is twice kBreathRange. If either table length changes later, the build stops before any read can go past the end.

Direction keeps its meaning in the two waves, since the same flag goes into NextPhase in both branches. The hue spread only moves forward today, and I leave that alone because it is a separate question from colour. One visible difference is the pace: a single-colour wave repeats after 96 steps and the rainbow after 192. The single-colour hue spread still needs 192 steps, because two neighbouring hues share one brightness entry.

LightSettings initialises multiColor to 0, so a caller that runs one of these modes with default settings gets the new single-colour picture. That is the difference being asked for, but it deserves a check in the tests. The engine tests already have a hue spread case for mode 11 with two true flags, probably multi-colour and forward, and such a case should keep its result. The public functions keep their signatures, and SoftwareLighting still gets its interval from the mode and the speed, so nothing outside this class has to change.

New tests should set multiColor to 0 with a distinctive colour and check that every light painted by modes 11, 12 and 18 has exactly that colour. For the row wave, the six brightness values from the example above, 60, 133, 233, 175, 88 and 29, make a precise check. A second check should start from a phase of 150 in each direction and confirm that the step still produces values from the table. Finally, a run with multiColor set to 1 should pin the present wheel colours at full brightness for all three modes, so that the rainbow look cannot drift.

@@ -5,7 +5,8 @@
  * the modes that need a starting pattern. Later steps build on what is left, and modes share the
  * same phase, level, hue and plane arrays, so several steps guard against values another mode left
  * behind. The static table functions PacingOf, Interval and IsStillMode tell the caller how often
- * Step must run.
+ * Step must run. With multiColor off, the row wave, the ring wave and the hue spread keep the
+ * settings colour and move brightness across the board instead of hue.
  */
 #include "devices/effects/EffectEngine.h"
 
@@ -22,6 +23,17 @@
 
 // Hue counters and wheel phases of the wrapping steps count 0..191 and return to 0 at this value.
 constexpr uint8_t kHueRange = 192;
+
+// Single-colour waves walk kBreath96 instead of the wheel, so their phases count 0..95.
+constexpr uint8_t kBreathRange = 96;
+static_assert(kBreath96.size() == kBreathRange);
+static_assert(kHueRange == 2 * kBreathRange);
+
+// Brightness that stands in for a hue when only one colour is shown. hue must be below kHueRange.
+uint8_t BreathAtHue(uint8_t hue) {
+    // Two neighbouring hues share one entry: 0 and 1 read entry 0, 190 and 191 read entry 95.
+    return kBreath96[hue / 2];
+}
 
 // Levels read from files or devices may be out of range; the tables only have five rows.
 size_t Level(uint8_t level) {
@@ -493,7 +505,8 @@
 
 void EffectEngine::StartHueSpread() {
     // The hues run 33, 66, 99, 132, 165, then 198 % 192 = 6, 39 and so on. This covers the whole
-    // hue array, not only lights in kKeyOrder.
+    // hue array, not only lights in kKeyOrder. With multiColor off, StepHueSpread reads the same
+    // values as brightness positions.
     uint8_t s = 0;
     for (auto& h : m_state.hue) {
         s = static_cast<uint8_t>((s + 33) % kHueRange);
@@ -735,26 +748,59 @@
 }
 
 void EffectEngine::StepRowWave() {
-    m_state.phase = NextPhase(m_settings.direction != 0, kHueRange, m_state.phase, 1);
-    unsigned b = (m_state.phase + 1u) % kHueRange;
+    const bool forward = m_settings.direction != 0;
+    if (m_settings.multiColor) {
+        m_state.phase = NextPhase(forward, kHueRange, m_state.phase, 1);
+        unsigned b = (m_state.phase + 1u) % kHueRange;
+        for (size_t r = 0; r < kRows; ++r) {
+            for (size_t c = 0; c < kColumns; ++c) {
+                Paint(kMatrix[c][r], kWheel[b], FullBrightness());
+            }
+            // Each row is 24 hues past the one above it; every column in a row shares that hue.
+            b = (b + 24) % kHueRange;
+        }
+        return;
+    }
+    // The rows are 16 entries apart and together span the breathing table once, so a bright row
+    // is always on the board.
+    constexpr unsigned kRowOffset = kBreathRange / kRows;
+    m_state.phase = NextPhase(forward, kBreathRange, m_state.phase, 1);
+    unsigned x = (m_state.phase + 1u) % kBreathRange;
     for (size_t r = 0; r < kRows; ++r) {
+        const uint8_t brightness = Scaled(kBreath96[x]);
         for (size_t c = 0; c < kColumns; ++c) {
-            Paint(kMatrix[c][r], kWheel[b], FullBrightness());
-        }
-        // Each row is 24 hues past the one above it; every column in a row shares that hue.
-        b = (b + 24) % kHueRange;
+            Paint(kMatrix[c][r], SettingsColour(), brightness);
+        }
+        x = (x + kRowOffset) % kBreathRange;
     }
 }
 
 void EffectEngine::StepRingWave() {
-    m_state.phase = NextPhase(m_settings.direction != 0, kHueRange, m_state.phase, 1);
-    unsigned a = m_state.phase % kHueRange;
+    const bool forward = m_settings.direction != 0;
+    if (m_settings.multiColor) {
+        m_state.phase = NextPhase(forward, kHueRange, m_state.phase, 1);
+        unsigned a = m_state.phase % kHueRange;
+        for (const LightRow& ring : kRings) {
+            // The offset is added before painting, so ring 0 already shows phase + 7.
+            a = (a + 7) % kHueRange;
+            for (uint8_t k : ring.lights) {
+                if (FindKey(k) != kNoLight) {
+                    Paint(k, kWheel[a], FullBrightness());
+                }
+            }
+        }
+        return;
+    }
+    // The twelve rings are 8 entries apart and together span the breathing table once.
+    constexpr unsigned kRingOffset = kBreathRange / std::size(kRings);
+    m_state.phase = NextPhase(forward, kBreathRange, m_state.phase, 1);
+    unsigned x = m_state.phase % kBreathRange;
     for (const LightRow& ring : kRings) {
-        // The offset is added before painting, so ring 0 already shows phase + 7.
-        a = (a + 7) % kHueRange;
+        // As above, the offset comes first, so ring 0 already shows phase + 8.
+        x = (x + kRingOffset) % kBreathRange;
         for (uint8_t k : ring.lights) {
             if (FindKey(k) != kNoLight) {
-                Paint(k, kWheel[a], FullBrightness());
+                Paint(k, SettingsColour(), Scaled(kBreath96[x]));
             }
         }
     }
@@ -762,11 +808,15 @@
 
 void EffectEngine::StepHueSpread() {
     // Every light's hue advances by 1 and wraps at 192. The spacing StartHueSpread set up is kept
-    // as the colours rotate.
+    // as the colours rotate, or as the brightness does in single-colour mode.
     for (size_t i = 0; i < kLightCount; ++i) {
         uint8_t& h = m_state.hue[i];
         h = static_cast<uint8_t>(static_cast<uint8_t>(h + 1) % kHueRange);
-        Paint(i, kWheel[h], FullBrightness());
+        if (m_settings.multiColor) {
+            Paint(i, kWheel[h], FullBrightness());
+        } else {
+            Paint(i, SettingsColour(), Scaled(BreathAtHue(h)));
+        }
     }
 }
 
